When keeping the changes to a file goes wrong, the error text speaks of the log kept behind the scenes, or only of a size. Users do not know that log, so they cannot tell which of their files is affected. Errors raised while starting a log, appending to it or searching for one left behind should first name the file concerned, by its full path, and then give the present explanation. The message for an oversized change should also state the largest size allowed. Error numbers and sources must stay as they are.

The failures of a log reach the user in terms that belong to the implementation. `put` hands `file_.path()` to `writeBlockAt`, and `append` hands the same path to `store`, so an `Error` from either one probably names the log. That path is a generated name in a private folder. A user who is working on a report has no reason to know that such a file exists.

The other messages have the same gap. When `makeRecordLog` cannot create its file, it calls `fail("Cannot make a file in", folder)`, which names only the private folder. The size check in `append` names nothing at all. It says that a change of so many bytes is too large to be kept, but not which file it concerns or how large a change may be. If several files are being worked on, none of these texts tells them apart.

The missing information is available where the log is made. `makeRecordLog` receives `about` and writes `fullPath(about)` as the first record, and `openLeft` has `about` in hand when it builds the `LogFile`. The `LogFile` constructor takes only the file and the end position, however, so the name is lost before the first `append`. I therefore let `LogFile` hold the path in `about_`, and pass it at both places that construct one.

For the text itself I want one small function template, `tellingOf`, that runs a step and catches `Error`. It throws a new `Error` with the same `number()` and `source()`, and with a description that begins with what failed and for which file. The old description follows after a colon. I keep that part because the log's location still matters: if the disk that holds the private folder is full, the user needs that path to know where to make room.

The code suggests a simpler way, which is to pass `about_` instead of `file_.path()` to `writeBlockAt` and `store`. I decide against it because the message would then be false. It would claim that writing the user's own file failed, while that file has not been touched by this step. Putting the wrapper inside `put` is not right either, because `makeRecordLog` calls `put` within its own wrapped step, and the prefix would appear twice. So the wrapping belongs in the outer operations, `append`, `makeRecordLog` and `leftRecordLog`, and `put` stays plain.

The search needs its own wording. `leftRecordLog` goes through the logs it finds and calls `openLeft` on each, which probably reads the log's bytes and can throw while doing so. At that moment it is not yet known whether the log is about the wanted file. "Cannot keep the changes to" would be wrong there, so the prefix for this case is "Cannot look for kept changes to", which is true whichever log failed. The search still returns the first match or `std::nullopt`, and an error still ends it.

Take a record of 5000000000 bytes for a log about `/home/u/report.txt`. At present `append` throws `errors::OutOfMemory` with "A change of 5000000000 bytes is too large to be kept". Under the new code the number is the same, and the text is "Cannot keep the changes to '/home/u/report.txt': A change of 5000000000 bytes is too large to be kept; the most is 4294967295". The limit is the maximum of `std::uint32_t`, as before. I give it the name `largestRecord`, so that the comparison and the message cannot drift apart. A record of exactly 4294967295 bytes still passes the check, and one of 4294967296 bytes does not.

Now take a private folder in which no file can be created, say `/home/u/.local/state/k` without write permission. Following the form that `fail` documents, today's text is "Cannot make a file in '/home/u/.local/state/k': Permission denied". With the change it becomes "Cannot keep the changes to '/home/u/report.txt': Cannot make a file in '/home/u/.local/state/k': Permission denied". The quotes and the colon match that form, so the two halves read as one message.

Using the full path has one visible effect: a file opened through a link is named by its target. I accept that, because the same path identifies the log, and it is also unambiguous when the caller passes a relative path. When the path cannot be resolved, `fullPath` returns it as given. Exceptions other than `Error`, such as `std::bad_alloc`, pass through untouched. If some class derives from `Error`, its type would be lost on the way, which still has to be checked.

A test can pin the size message cheaply: a `std::string_view` that merely claims 4294967296 bytes is refused before any byte is read. It should expect the number of `errors::OutOfMemory`, the full path of the file and the limit in the description. A second test could make creation fail and check that the file's path comes before the folder's, with the prefix appearing once. The bytes written to a log do not change, so logs left by earlier processes remain readable.

@@ -28,6 +28,8 @@
 // is the path of the file that the log is about.
 constexpr std::string_view firstLine = "k_genutil records 1\n";
 constexpr std::size_t headSize = 8;
+// As much as the four bytes of a length can tell.
+constexpr std::size_t largestRecord = std::numeric_limits<std::uint32_t>::max();
 constexpr mode_t ownMode = 0600;
 
 // What is written is put on the disk as often as this, so that a power cut costs no more than that.
@@ -60,19 +62,36 @@
     return unreadable ? path : full.string();
 }
 
+constexpr const char* cannotKeep = "Cannot keep the changes to";
+
+// Does a step for the file that a log is about. The user does not know the log, so an Error of the step is
+// thrown again with that file named first; its number and source stay.
+template<typename Step>
+auto tellingOf(const std::string& about, const std::string& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(error.number(), failure + " '" + about + "': " + error.description(), error.source());
+    }
+}
+
 class LogFile : public RecordLog {
 public:
-    LogFile(TemporaryFile file, off_t end) : file_(std::move(file)), end_(end) {}
+    LogFile(TemporaryFile file, off_t end, std::string about)
+        : file_(std::move(file)), end_(end), about_(std::move(about)) {}
 
     void append(std::string_view record) override {
-        if (record.size() > std::numeric_limits<std::uint32_t>::max())
-            throw Error(errors::OutOfMemory,
-                "A change of " + std::to_string(record.size()) + " bytes is too large to be kept");
-        put(framed(record));
-        if (const auto now = Clock::now(); now - stored_ >= storingPause) {
-            stored_ = now;
-            store(file_.number(), file_.path());
-        }
+        tellingOf(about_, cannotKeep, [&] {
+            if (record.size() > largestRecord)
+                throw Error(errors::OutOfMemory,
+                    "A change of " + std::to_string(record.size()) +
+                        " bytes is too large to be kept; the most is " + std::to_string(largestRecord));
+            put(framed(record));
+            if (const auto now = Clock::now(); now - stored_ >= storingPause) {
+                stored_ = now;
+                store(file_.number(), file_.path());
+            }
+        });
     }
     void put(std::string_view bytes) {
         writeBlockAt(file_.number(), end_, bytes, file_.path());
@@ -82,6 +101,7 @@
 private:
     TemporaryFile file_;
     off_t end_;
+    std::string about_; // the full path of the user's file, for what is said to the user
     Clock::time_point stored_;
 };
 
@@ -125,7 +145,7 @@
     if (::ftruncate(file.number(), end) != 0)
         return std::nullopt; // what goes on there could not be read
     left.records.erase(left.records.begin());
-    left.log = std::make_unique<LogFile>(TemporaryFile(std::move(file), path), end);
+    left.log = std::make_unique<LogFile>(TemporaryFile(std::move(file), path), end, about);
     return left;
 }
 
@@ -149,21 +169,27 @@
 }
 
 std::unique_ptr<RecordLog> makeRecordLog(const std::string& about) {
-    const std::string folder = makePrivateFolder();
-    TemporaryFile file(logsIn(folder), ownMode);
-    if (!file.isOpen())
-        fail("Cannot make a file in", folder);
-    auto log = std::make_unique<LogFile>(std::move(file), 0);
-    log->put(std::string(firstLine) + framed(fullPath(about)));
-    storeNames(folder);
-    return log;
+    const std::string full = fullPath(about);
+    return tellingOf(full, cannotKeep, [&] {
+        const std::string folder = makePrivateFolder();
+        TemporaryFile file(logsIn(folder), ownMode);
+        if (!file.isOpen())
+            fail("Cannot make a file in", folder);
+        auto log = std::make_unique<LogFile>(std::move(file), 0, full);
+        log->put(std::string(firstLine) + framed(full));
+        storeNames(folder);
+        return log;
+    });
 }
 
 std::optional<LeftLog> leftRecordLog(const std::string& about) {
-    for (const fs::path& path : logs())
-        if (auto left = openLeft(path, fullPath(about)))
-            return left;
-    return std::nullopt;
+    const std::string full = fullPath(about);
+    return tellingOf(full, "Cannot look for kept changes to", [&]() -> std::optional<LeftLog> {
+        for (const fs::path& path : logs())
+            if (auto left = openLeft(path, full))
+                return left;
+        return std::nullopt;
+    });
 }
 
 } // namespace genutil
